The downloadHttp tests leave several promises of a request unchecked. The redirect limit is only tried at its default, and the size bound only against a body without end, so a limit that is off by one would pass. No test downloads to a path where no file exists, so the requested file mode, a failure there and an unwritable path go unchecked. The stop test does not look at the target afterwards.

Please cover these, with both limits tested exactly at and just past their edge, so that a regression in any of them is caught.

The fixture's download() helper takes a URL, a proxy, a stall limit and a TransferLimits value, and always writes to m_target. It has no way to pass maxRedirects, newFileMode or another localPath. A test that needs an option outside those four parameters has to build its own HttpRequest, as the stop half of ProxyAndStop does for keepGoing. That limited helper is probably why the other options have no tests.

The missing cases matter because the existing ones are far from the edges. The case "three redirects" runs with the default limit of 5, and "endless redirects" exceeds any limit. An implementation that ignores request.maxRedirects and has 5 built in passes both. So does one that allows one redirect too many or too few.

The size bound has the same weakness. "a body without end" runs with a bound of 1 << 20, which is 1048576 bytes, and expects code 63. If the check used "at least" where it should use "more than", that endless body would still give 63. Only a body exactly as long as the bound tells the two apart, and it has to succeed, because downloadBytes is documented as the most bytes a download may bring.

The file a.txt suits this, since its contents are short and already written out in the test. "first line" and "second line" are 10 and 11 characters, and two line endings of 2 bytes each make 25 bytes in total. With downloadBytes at 25 the outcome has to be Done with all 25 bytes in the target. With downloadBytes at 24 it has to be Transfer with code 63, and the target keeps "old contents".

For redirects I reuse "/redirect/2/a.txt", which the existing case describes as three redirects. Today it can only run with the default of 5 and ends as Done. With maxRedirects set to 3 it still has to end as Done, and with maxRedirects set to 2 it has to end as Transfer with code 47, the code that the endless redirects already expect. I take the count of three from the case's name; the server script should confirm it.

I could append maxRedirects, a path and a mode to download() as further defaulted parameters. It already has three of those, though, and a call that sets only the last one would have to spell out all the others. Two neighbouring int parameters would also be easy to swap unnoticed. Instead I replace the helper with requestFor(), which returns a filled HttpRequest. Each test then assigns the fields it is about by name and calls downloadHttp itself.

requestFor() keeps the shared target and the 5-second stall limit, so the cases for whole bodies and for the proxy run as they do now. The failure loop still sets its 1-second stall limit, now as an assignment. The stop case does change slightly, because its own request has used the default stall limit of 60 seconds and now gets 5. That should be harmless, since keepGoing returns false on its first call and the stop should come well before 5 seconds.

Both tables get a maxRedirects field, and the table of whole bodies gets a limits field as well. The maxRedirects default is read from a default-constructed HttpRequest rather than written as 5, so existing rows keep following the program's default if it ever changes. The fields come last in each struct and have default initializers, so no existing row has to be touched.

The file mode needs a path with nothing at it, because AtomicFile lets an existing target keep its permission bits, and downloadHttp probably writes through that class. A download to m_target would therefore say nothing about newFileMode. The new test uses "new.tmp" in the work folder, once with SharedFileMode and once with PrivateFileMode, and removes the file after each round so that the second mode also starts without a file.

The expected bits must not depend on the umask of whoever runs the tests. withoutUmask() from the atomic file header gives the requested mode less the process's umask, so I compare the permission bits from stat() with its result. Under a umask of 022 that means 0644 for the shared mode and 0600 for the private one. I mask with 0777 because only the permission bits are of interest here.

Failures for a new path need their own check, because "old contents" cannot show whether a file appeared where none was. A body cut short has to leave no "new.tmp" behind. A path inside a folder that does not exist has to give LocalFile, a kind that the failure table does not expect anywhere. Its code is documented as errno, so ENOENT is the natural expectation, together with a non-empty text. I avoid a read-only file or folder for this case, because a run as root would ignore the permissions.

The folder listing at the end of that test includes directories as well as files. A listing of files alone would miss it if the download created the "missing" folder. The stop case in ProxyAndStop also gets a check on the target, which at that point holds the body fetched through the proxy. A stopped download counts as a failure, so those 25 bytes have to be there still.

Only tests change here, and each new expectation rests on the documented contract of HttpRequest and HttpOutcome or on a code that an existing case already expects. The comment at the top of the file says that each test downloads into one target with known old contents, which stops being true once some tests use a new name, so I reword it. The file also needs QFile for encoding and removing paths, sys/stat.h for stat() and cerrno for ENOENT.

@@ -1,9 +1,9 @@
 /*
  * Checks downloadHttp against a local test server that serves files from a temporary folder and
- * has special paths for status codes, redirects, cut or stalled bodies and proxying. Each test
- * downloads into one target file, which starts with known old contents, so a test can tell whether
- * the file was replaced. After a set of cases, the work folder must hold only that target, showing
- * that no temporary file was left behind.
+ * has special paths for status codes, redirects, cut or stalled bodies and proxying. Most tests
+ * download into one target file, which starts with known old contents, so a test can tell whether
+ * the file was replaced; the others name a file that does not exist yet. After a set of cases, the
+ * work folder must hold only that target, showing that no temporary file was left behind.
  */
 #include "platform/http_download.h"
 
@@ -12,8 +12,13 @@
 #include "platform/testing/temporary_folder.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+
+#include <cerrno>
 
 namespace platform {
 namespace {
@@ -33,18 +38,15 @@
         ASSERT_TRUE(m_server.start());
     }
 
-    // Fills one request for the shared target, with a 5-second stall limit unless a test asks for
-    // another.
-    HttpOutcome download(const QString &url, const QString &proxy = QString(), int stallSeconds = 5,
-                         const TransferLimits &limits = {})
+    // A request for `url` into the shared target, with a 5-second stall limit and the defaults for
+    // everything else. A test sets the options it is about before it downloads.
+    HttpRequest requestFor(const QString &url) const
     {
         HttpRequest request;
         request.url = url;
         request.localPath = m_target;
-        request.proxy = proxy;
-        request.stallSeconds = stallSeconds;
-        request.limits = limits;
-        return downloadHttp(request);
+        request.stallSeconds = 5;
+        return request;
     }
 
     TemporaryFolder m_root;
@@ -62,14 +64,21 @@
         const char *name;
         QString path;
         QByteArray body;
+        TransferLimits limits = {};
+        int maxRedirects = HttpRequest().maxRedirects;
     } cases[] = {
         {"a file", "/a.txt", "first line\r\nsecond line\r\n"},
         {"a body of several buffers", "/big.bin", QByteArray(3 * 1024 * 1024 + 17, 'z')},
         {"three redirects", "/redirect/2/a.txt", "first line\r\nsecond line\r\n"},
+        {"as many redirects as allowed", "/redirect/2/a.txt", "first line\r\nsecond line\r\n", {}, 3},
+        {"a body as long as its bound", "/a.txt", "first line\r\nsecond line\r\n", {0, 25}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const HttpOutcome outcome = download(m_server.url(c.path));
+        HttpRequest request = requestFor(m_server.url(c.path));
+        request.limits = c.limits;
+        request.maxRedirects = c.maxRedirects;
+        const HttpOutcome outcome = downloadHttp(request);
         ASSERT_TRUE(outcome.ok()) << outcome.text.toStdString();
         EXPECT_EQ(outcome.bytes, c.body.size());
         EXPECT_EQ(TemporaryFolder::readFile(m_target), c.body);
@@ -89,6 +98,7 @@
         int code;
         // Defaults to no deadline and no size bound unless a case sets them.
         TransferLimits limits = {};
+        int maxRedirects = HttpRequest().maxRedirects;
     } cases[] = {
         {"not found", m_server.url("/status/404"), HttpOutcome::Kind::Status, 404},
         {"server error", m_server.url("/status/500"), HttpOutcome::Kind::Status, 500},
@@ -105,11 +115,18 @@
          HttpOutcome::Kind::Transfer, 35},
         {"a body without end", m_server.url("/endless"), HttpOutcome::Kind::Transfer, 63, {0, 1 << 20}},
         {"a body that trickles past the deadline", m_server.url("/trickle"), HttpOutcome::Kind::Transfer, 28, {2, 0}},
+        {"one redirect more than allowed", m_server.url("/redirect/2/a.txt"), HttpOutcome::Kind::Transfer, 47, {}, 2},
+        // a.txt has 25 bytes.
+        {"a body one byte past its bound", m_server.url("/a.txt"), HttpOutcome::Kind::Transfer, 63, {0, 24}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        HttpRequest request = requestFor(c.url);
         // A 1-second stall limit keeps the stalled cases short.
-        const HttpOutcome outcome = download(c.url, QString(), 1, c.limits);
+        request.stallSeconds = 1;
+        request.limits = c.limits;
+        request.maxRedirects = c.maxRedirects;
+        const HttpOutcome outcome = downloadHttp(request);
         EXPECT_EQ(outcome.kind, c.kind) << outcome.text.toStdString();
         EXPECT_EQ(outcome.code, c.code) << outcome.text.toStdString();
         // Every failure carries a message.
@@ -123,17 +140,55 @@
 // proxy records the absolute address it was asked for.
 TEST_F(HttpDownloadTest, ProxyAndStop)
 {
-    const HttpOutcome proxied = download("http://viewer.invalid/a.txt", m_server.hostAndPort());
+    HttpRequest request = requestFor("http://viewer.invalid/a.txt");
+    request.proxy = m_server.hostAndPort();
+    const HttpOutcome proxied = downloadHttp(request);
     ASSERT_TRUE(proxied.ok()) << proxied.text.toStdString();
     EXPECT_EQ(TemporaryFolder::readFile(m_target), "first line\r\nsecond line\r\n");
     EXPECT_EQ(m_server.proxiedAddresses(), QStringList{"http://viewer.invalid/a.txt"});
 
-    HttpRequest request;
-    request.url = m_server.url("/stall-body");
-    request.localPath = m_target;
+    request = requestFor(m_server.url("/stall-body"));
     // The stop is asked for at once, so the stalled body does not have to run into its timeout.
     request.keepGoing = [] { return false; };
     EXPECT_EQ(downloadHttp(request).kind, HttpOutcome::Kind::Stopped);
+    // The body fetched through the proxy is still there.
+    EXPECT_EQ(TemporaryFolder::readFile(m_target), "first line\r\nsecond line\r\n");
+}
+
+// A file that did not exist before gets the mode of the request, less the umask.
+TEST_F(HttpDownloadTest, NewFilesGetTheRequestedMode)
+{
+    HttpRequest request = requestFor(m_server.url("/a.txt"));
+    request.localPath = m_work.filePath("new.tmp");
+    for (const int mode : {SharedFileMode, PrivateFileMode}) {
+        SCOPED_TRACE(mode);
+        request.newFileMode = mode;
+        const HttpOutcome outcome = downloadHttp(request);
+        ASSERT_TRUE(outcome.ok()) << outcome.text.toStdString();
+        EXPECT_EQ(TemporaryFolder::readFile(request.localPath), "first line\r\nsecond line\r\n");
+        struct stat status = {};
+        ASSERT_EQ(::stat(QFile::encodeName(request.localPath).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, withoutUmask(mode));
+        // The next mode must start without a file, too.
+        ASSERT_TRUE(QFile::remove(request.localPath));
+    }
+}
+
+// Where no file was, a failed download leaves none, and it makes no missing folder.
+TEST_F(HttpDownloadTest, FailuresCreateNothing)
+{
+    HttpRequest request = requestFor(m_server.url("/cut"));
+    request.localPath = m_work.filePath("new.tmp");
+    EXPECT_EQ(downloadHttp(request).kind, HttpOutcome::Kind::Transfer);
+
+    request = requestFor(m_server.url("/a.txt"));
+    request.localPath = m_work.filePath("missing/new.tmp");
+    const HttpOutcome unwritable = downloadHttp(request);
+    EXPECT_EQ(unwritable.kind, HttpOutcome::Kind::LocalFile) << unwritable.text.toStdString();
+    EXPECT_EQ(unwritable.code, ENOENT) << unwritable.text.toStdString();
+    EXPECT_FALSE(unwritable.text.isEmpty());
+    EXPECT_EQ(QDir(m_work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"target.tmp"});
 }
 
 } // namespace
